The tests for copying text in narrow form give folded output plenty of room and always use a separate buffer. Cover narrowing into a tight size, and narrowing text over itself, which the header allows, so that a regression in either is caught.

The narrowing cases beside this spot, the katakana one and the "no flags" one, pass size 16 for sources of 4 and 2 bytes, so the bound never matters to them. The widening cases do have a tight one: "ab" at size 4 keeps a single pair. The loop also always calls str_narrow_copy with c.src and a separate out. The header says that narrowing may work in place, and this loop never exercises that promise.

Two more table rows cover the bound. The size should count folded bytes, not source bytes. "\x82\x60\x82\x61" takes 4 bytes before its NUL, but its narrow form "AB" needs only 3 bytes with the NUL, so size 3 must hold all of it. "\x82\x60\x88\x9F" becomes 'A' followed by a kanji that stays a pair, which needs 4 bytes with the NUL, so size 3 must give just "A" with length 1. A copy that measures the source would fail the first row, and one that splits or overruns a pair would fail the second.

For the in-place check I prefer to reuse the table inside the loop instead of writing a separate test. Each narrowing row already carries its source, size, flags and expected text, and the result must be the same whichever buffer holds the source. The check has to skip rows with c.widen set, because widened output outgrows its input and the header requires separate buffers there.

The bound check needs a different form in place. The byte at in_place[c.size] may belong to the source rather than to the 'X' fill: in the kanji row at size 3 it is 0x9F. I therefore save that byte before the call and expect the same value afterwards. Filling the buffer first keeps the byte defined when the source is shorter than the size. The 17-byte buffer matches the largest size of 16 and leaves one byte to inspect past it.

@@ -149,6 +149,11 @@
             "\x88\x9F"
             "A" },
         { "narrow katakana", false, "\x83\x41\x83\x93", 16, kStrFoldKatakana, "\xB1\xDD" },
+        // The size bounds the folded bytes, not the source: "AB" and its NUL fill 3 bytes, while
+        // 'A', a kanji and the NUL would need 4.
+        { "narrow fits once folded", false, "\x82\x60\x82\x61", 3, kStrFoldTitles, "AB" },
+        { "narrow stops before a pair that does not fit", false, "\x82\x60\x88\x9F", 3,
+            kStrFoldTitles, "A" },
         { "no flags", false, "\x82\x60", 16, 0, "\x82\x60" },
         { "widen letters", true, "ab", 16, kStrFoldLetters, "\x82\x60\x82\x61" },
         { "widen stops before a pair that does not fit", true, "ab", 4, kStrFoldLetters,
@@ -171,6 +176,18 @@
         EXPECT_STREQ(out, c.expected);
         EXPECT_EQ(length, int(std::strlen(c.expected)));
         EXPECT_EQ(out[c.size], 'X');
+        if (!c.widen) {
+            // Narrowing may also write over its own source, with the same result. The byte past the
+            // bound can belong to the source here, so it is compared with its earlier value.
+            char in_place[17];
+            std::memset(in_place, 'X', sizeof in_place);
+            std::memcpy(in_place, c.src, std::strlen(c.src) + 1);
+            const char past_bound = in_place[c.size];
+            EXPECT_EQ(str_narrow_copy(in_place, in_place, c.size, c.flags),
+                int(std::strlen(c.expected)));
+            EXPECT_STREQ(in_place, c.expected);
+            EXPECT_EQ(in_place[c.size], past_bound);
+        }
     }
     char untouched[2] = "q";
     // Size 0 returns 0 and writes nothing, not even a NUL.
